When a benchmark connection breaks, `Broken()` gives a bare reason. It does not say whether the client was still connecting, waiting for the greeting, idle or waiting for a reply, nor what unread bytes it held. Some breaches pass as normal: a refused greeting makes the client ready, and a surplus reply can be timed as the answer to the next request.

The reason should give the stage, the length of any wait and the start of unread bytes. A refused greeting, bytes following a reply in the same read, and bytes arriving while idle should break the client, without reporting that reply.

The result of a benchmark client is the pairing of one request with one reply and the time between them. So I look first at where `OnReadyRead` can lose that pairing without noticing. The second concern is what `Fail` leaves behind, because `broken` is the one record this class keeps of why a connection stopped.

The pairing breaks in the `while` loop. After a reply is taken, `inFlight` goes false and `replied` is emitted from inside the loop. A slot connected to that signal probably sends the next request at once, which sets `inFlight` again. If bytes are still in `buffer`, the loop goes round and parses them with `inFlight` true. The check for a reply without a request therefore passes, although these bytes arrived before the new request was written.

Take a line protocol in which `OK 17` and a newline accept a job, and suppose that one read delivers `OK 17` and `OK 18`, each with its newline. Today the client emits `replied` with `17`, the slot sends, and the loop then emits `replied` with `18` and only the tiny time since that send. The real answer to the second request is then out of step as well. With the new lines the leftover six bytes stop the client before `replied` is emitted, and the reason reads: more than the one reply asked for, after waiting 3 ms for a reply, with 6 B unread: "OK 18.". The 3 ms is just an example wait, and the final dot stands for the newline.

I considered emitting the first reply and breaking the client afterwards, or the other way round. Emitting first lets the slot send on a connection that is about to be aborted. Breaking first and then emitting gives the slot a client that is no longer idle, and `Send` asserts `IsIdle()`. Besides, when two replies come for one request, nothing proves which of them is the answer. So the client reports neither, just as a garbled reply already ends in `Fail` without a signal.

With that rule a single call handles at most one reply, so the loop becomes a plain `if`, and the `continue` after the greeting becomes a `return`. The `inFlight` check also moves ahead of `TakeReply`. At present a partial reply that arrives while the client is idle returns as `Incomplete` and stays in `buffer`, where it would be glued to the front of the next real reply. After the move, any byte that arrives while idle breaks the client immediately. One consequence is that garbled bytes received while idle are now described as a reply without a request, which is the more basic fault.

The greeting has a different hole. When `ready` is false, the code sets it to true whatever `reply` holds, so a `Refused` greeting counts as success and `content` is dropped. If the greeting is a refusal with the text `full`, the client becomes idle today and `full` is lost. With the new lines the client never becomes ready, and the reason begins: refused by the server: "full", after waiting 2 ms for the greeting, again with an example wait. This relies on each `WireProtocol` that greets returning `Accepted` for a healthy greeting. The enum suggests that, but it still has to be checked in the implementations. I test for the refusal before the surplus bytes, because the server's own text explains more.

For the stage I want no new state, and the existing fields are enough. `sent` is a `QElapsedTimer`, which is invalid until it is started, so starting it in the `connected` handler separates a connection that never opened from one that did. It also measures the wait for the greeting, and `Send` restarts it for each request, so the times passed to `replied` do not depend on it. After that, `inFlight` separates waiting from idle, and `ready` separates a reply from the greeting. For this to work, the new failures must be raised before `inFlight` is cleared, which is how the checks are ordered.

`Fail` is the right place to add the stage and the unread bytes, because socket errors, a failed bind and protocol faults all pass through it. A connection that closes in the middle of a reply then shows the part already in `buffer`. For a garbled reply the bytes appear as long as `TakeReply` leaves them in place, which it probably does. The original reason stays at the front and the client address stays at the end, so a person reading the report still finds both.

Bytes from a server need some care before they go into a message. The excerpt is limited to 60 bytes, and anything outside printable ASCII becomes a dot, so the reason stays on one line. The final text uses the `arg` overload that takes several strings and replaces them in one pass. Chained calls could mistake a `%1` sent by the server for a placeholder.

A test with a small local server and a simple protocol should pin down the two examples: no `replied` signal for the doubled reply, and `IsReady()` false after the refused greeting. It should also send half a reply to an idle client and expect it to break, and close the socket halfway through a reply and expect those bytes in `Broken()`. An ordinary reply split over two reads must still give exactly one `replied`. The assertions should look for parts of the text and leave the milliseconds alone, since these vary from run to run.

@@ -5,6 +5,24 @@
 namespace Orvane {
 namespace Zendral {
 namespace Bench {
+
+namespace {
+
+// The start of what a server sent, on one line and in printable characters,
+// to be quoted in the reason of a failure.
+QString Excerpt(const QByteArray &bytes)
+{
+    constexpr int Limit = 60;
+    const QByteArray start = bytes.left(Limit);
+    QString text;
+    for (const char c : start)
+        text += (c >= ' ' && c <= '~') ? QLatin1Char(c) : QLatin1Char('.');
+    if (bytes.size() > Limit)
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 BenchClient::BenchClient(const WireProtocol &wire, const QHostAddress &local, QObject *parent)
     : QObject(parent)
@@ -17,6 +35,9 @@
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         ready = !this->wire.Greets();
         inFlight = this->wire.Greets();
+        // Times the wait for a greeting; from here on a valid timer also
+        // tells Fail that the connection was open.
+        sent.start();
     });
     connect(&socket, &QTcpSocket::readyRead, this, &BenchClient::OnReadyRead);
     connect(&socket, &QTcpSocket::disconnected, this, [this] { Fail(QStringLiteral("closed by the server")); });
@@ -54,7 +75,13 @@
 void BenchClient::OnReadyRead()
 {
     buffer += socket.readAll();
-    while (!buffer.isEmpty() && broken.isEmpty()) {
+    if (!buffer.isEmpty() && broken.isEmpty()) {
+        // Checked before parsing: even a part of a reply is out of turn here
+        // and would be taken for the start of the next one.
+        if (!inFlight) {
+            Fail(QStringLiteral("a reply without a request"));
+            return;
+        }
         QString content;
         const WireProtocol::Reply reply = wire.TakeReply(buffer, content);
         if (reply == WireProtocol::Reply::Incomplete)
@@ -63,14 +90,20 @@
             Fail(QStringLiteral("a reply that is not of the protocol"));
             return;
         }
-        if (!inFlight) {
-            Fail(QStringLiteral("a reply without a request"));
+        if (!ready && reply == WireProtocol::Reply::Refused) {
+            Fail(QStringLiteral("refused by the server: \"%1\"").arg(Excerpt(content.toUtf8())));
+            return;
+        }
+        if (!buffer.isEmpty()) {
+            // Not reported as replied: the receiver may send its next request
+            // at once, and the rest would pass for the answer to that.
+            Fail(QStringLiteral("more than the one reply asked for"));
             return;
         }
         inFlight = false;
         if (!ready) { // the greeting
             ready = true;
-            continue;
+            return;
         }
         emit replied(this, reply == WireProtocol::Reply::Accepted, content, sent.nsecsElapsed());
     }
@@ -80,7 +113,21 @@
 {
     if (!broken.isEmpty())
         return;
-    broken = QStringLiteral("%1 (client %2)").arg(reason, local.toString());
+    QString stage;
+    if (!sent.isValid())
+        stage = QStringLiteral("while opening the connection");
+    else if (!inFlight)
+        stage = QStringLiteral("while idle");
+    else
+        stage = QStringLiteral("after waiting %1 ms for %2")
+                    .arg(QString::number(sent.elapsed()),
+                         ready ? QStringLiteral("a reply") : QStringLiteral("the greeting"));
+    QString unread;
+    if (!buffer.isEmpty())
+        unread = QStringLiteral(", with %1 B unread: \"%2\"")
+                     .arg(QString::number(buffer.size()), Excerpt(buffer));
+    // All in one arg call: the server's bytes may hold a % of their own.
+    broken = QStringLiteral("%1, %2%3 (client %4)").arg(reason, stage, unread, local.toString());
     ready = false;
     socket.abort();
 }
